Saving a beat grid whose beat time lies outside the first beat, or rounds up to a whole beat at three decimals, produces a beats file that our own reader then refuses, so the author's correction is lost. Saving should accept the time of any beat, at an allowed tempo, and give a file that reads back with the same beats and bar starts. Grids that already read back should keep their text.

FormatBeatsFile writes Grid.firstBeatMs as it is given, rounded to three decimals, and writes the tempo to four. ParseBeatsFile accepts the time only if it is at least 0 and less than beatMs, and calls reader.Fail otherwise. Nothing on the writing side observes that range, so a save can succeed and leave a file that cannot be loaded. Even a grid that keeps firstBeatMs below one beat can fail, because the rounding can carry it up to the full beat length. src/tweak/music_beats.cpp both writes and parses this file, so the author would meet the failure only when the correction is read again.

A beat time outside the first beat still describes a valid grid, since the beats are regular. I therefore move it by whole beats when formatting, instead of reporting an error. Relaxing the check in ParseBeatsFile would be the other way, but then its readers would have to cope with times outside the first beat, and a mistyped time in a hand-edited file would pass unnoticed. Clamping the time to just below beatMs would only treat the rounding case. The reader's rule stays the same, and I put it in WithinFirstBeat so that both directions use one comparison; NaN still fails it.

The bar start has to move with the time, because BarStartBeat counts beats from firstBeatMs. At 128 beats per minute a beat lasts 468.75 ms. With a beat time of 468.7498, four beats per bar and bar start 0, the present code writes 468.75 ms, which is not less than 468.75, so the file is refused. The new code writes time 0 and bar start 1, and the bar still starts at 468.75 ms. At 120 with time 1234.5 and bar start 3, the present code writes 1234.5, which is refused against a 500 ms beat. The new code moves two beats and writes 234.5 with bar start 1, which is the same bar pattern.

The decision has to use the numbers that a reader will get, not the unrounded ones, so I format the tempo and the time and read them back before comparing. If that time is already within the first beat, the values are returned untouched and the text is the same as today. After a move the remainder can itself round up to a whole beat, and then it becomes 0 and counts as one more beat. A negative time works too, because floor gives a negative count and adding BeatsPerBar keeps the bar start from going below 0. A tempo outside the allowed range, a time that is not finite or a bar of fewer than one beat cannot be mended by moving, so those values are written as they are now.

Tests should format and parse both examples and a time of -20 ms at 120, which should give 480 with bar start 3 for a four-beat bar that starts at 0. They should also pin that an in-range grid keeps its exact text. The caller's own values are not changed, so after such a save its grid in memory can differ in numbers from the file while describing the same beats.

@@ -2,6 +2,7 @@
 // checked here so that a reader of the values never meets an impossible grid.
 #include "scene/beats_file.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -32,17 +33,54 @@
   return n;
 }
 
+// The tempo and the beat time as the file states them.
+std::string BpmText(double bpm) { return FixedText(bpm, 12, 4); }
+std::string MsText(double ms) { return FixedText(ms, 12, 3); }
+
+// The number a reader gets from `text`, or `value` when no reader accepts the text.
+double ReadBack(const std::string& text, double value) {
+  double read = 0.0;
+  return TryReadDouble(text, read) ? read : value;
+}
+
+// The range of the beat time in the file; false for NaN too.
+bool WithinFirstBeat(double ms, double beatMs) { return ms >= 0.0 && ms < beatMs; }
+
+// The same beats and bars with the beat time moved by whole beats into the first beat, judged by
+// the rounded numbers of the file. Values that already read back are returned as they are.
+BeatsFileValues MovedToFirstBeat(BeatsFileValues v) {
+  const double bpm = ReadBack(BpmText(v.Grid.bpm), v.Grid.bpm);
+  const double ms = ReadBack(MsText(v.Grid.firstBeatMs), v.Grid.firstBeatMs);
+  // Moving by beats cannot mend any of these.
+  if (!beats::TempoAllowed(bpm) || !std::isfinite(ms) || v.BeatsPerBar < 1) return v;
+  const double beatMs = beats::BeatMsAt(bpm);
+  if (WithinFirstBeat(ms, beatMs)) return v;
+  double moved = std::floor(ms / beatMs);
+  double first = ms - moved * beatMs;
+  // The remainder can still round up to a whole beat: that is the next beat, at 0.
+  if (!WithinFirstBeat(ReadBack(MsText(first), first), beatMs)) {
+    first = 0.0;
+    moved += 1.0;
+  }
+  v.Grid.firstBeatMs = first;
+  // The bar start is counted from the beat time, so it moves the other way.
+  const int shift = static_cast<int>(std::fmod(moved, v.BeatsPerBar));
+  v.BarStartBeat = (v.BarStartBeat + shift + v.BeatsPerBar) % v.BeatsPerBar;
+  return v;
+}
+
 }  // namespace
 
-std::string FormatBeatsFile(const BeatsFileValues& v) {
+std::string FormatBeatsFile(const BeatsFileValues& values) {
+  const BeatsFileValues v = MovedToFirstBeat(values);
   std::string s;
   // Each line ends with CR LF.
   const auto line = [&s](const std::string& text) { s += text + "\r\n"; };
   line("// rv3 beat grid of the sequence's music, set by the author; it wins over the detected one");
   line("// tempo (beats per minute)");
-  line(FixedText(v.Grid.bpm, 12, 4));
+  line(BpmText(v.Grid.bpm));
   line("// time of the first beat (ms)");
-  line(FixedText(v.Grid.firstBeatMs, 12, 3));
+  line(MsText(v.Grid.firstBeatMs));
   line("// beats per bar");
   line(std::to_string(v.BeatsPerBar));
   line("// beat that starts a bar (0 is the first beat)");
@@ -62,8 +100,7 @@
   // the bpm is set.
   const double beatMs = v.Grid.BeatMs();
   const NumberLine first = ReadNumber(reader);
-  // The test is written in negated form so that NaN fails too.
-  if (!(first.value >= 0.0 && first.value < beatMs))
+  if (!WithinFirstBeat(first.value, beatMs))
     reader.Fail(first.line,
                 "is not within the first beat (0 to " + FixedText(beatMs, 12, 3) + " ms at this tempo)");
   v.Grid.firstBeatMs = first.value;
